The two ParseLine tests repeat themselves. Each declares its own "x" buffer and points the section, key and value outputs at it, but only one of them explains why. In the table of lines, the rows that expect nothing or only a section end in two or three written-out nulls, which hide the one expectation that matters.

State the starting value of the outputs and the reason for it once, for both tests, and let a table row give only what it expects up to its last non-null part. Keep every line and every check as strict as today.

Both ParseLine tests need the same starting state: three `char*` outputs that point at a small buffer holding "x". EveryKindOfLine builds it inside its loop, with a local `untouched` and a declaration of `section`, `key` and `value`. ANullArgumentTouchesNothing builds it again at its top, with the same three initialisers. The second copy carries no explanation, although its final comparisons with `untouched` rest entirely on that state.

The table has a related problem. A line such as "words" gives neither a section nor a pair, yet its row spells out three `nullptr` values. A header such as "[common]" spells out two after the name. Fourteen rows end this way, with 36 trailing nulls between them, so a reader has to count columns to see that "[a" expects nothing while "[]" expects an empty section. That difference between null and "" is exactly what these rows should make obvious.

For the outputs, I put one `untouched` buffer and a small `Outputs` struct ahead of the two tests, inside the file's unnamed namespace. The default member initialisers of `Outputs` point all three members at the buffer. The comment about "x" moves there with them, because the reason belongs to the starting state and not to one loop. It still holds for both tests: a pointer that is null afterwards must have been written, and a pointer that still equals `untouched` was not changed.

Each test then takes its outputs with a structured binding, `auto [section, key, value] = Outputs{};`. The binding has no `&`, so it binds to a fresh object, and `&section` is still a `char**` that ParseLine can write to. The calls and the expectations therefore keep their present wording. I considered a named object with `out.section` and so on, but that would touch each ParseLine call and each expectation for no gain. The program's headers already use nested namespace definitions, so C++17 is available and structured bindings with it.

I also considered a helper that makes the call and returns the three results. It would suit the table, but not the null-argument test, which has to pass a null in place of each argument in turn. Two ways of calling ParseLine next to each other would be harder to follow than one shared starting state. The results also point into the line's own memory, so such a helper would have to take care that the line outlives them. Leaving the `std::string line` in the loop avoids that question.

For the table, I give `section`, `key` and `value` in the row type a default of `nullptr`. Aggregate initialisation would set omitted pointers to null even without these defaults. Writing them out makes the omission deliberate, and it probably also keeps a compiler that warns about missing field initialisers quiet. A short comment in the row type states the rule. `line` gets no default, because each row has to name one.

Two rows show that the meaning is unchanged. Today `{"[common]", "common", nullptr, nullptr}` expects the section "common", a null key and a null value, and `{"[common]", "common"}` expects the same three. Today `{"words", nullptr, nullptr, nullptr}` expects three nulls, and so does `{"words"}`. In both forms an output that ParseLine failed to set would still hold "x", and `EXPECT_STREQ` would report it against null.

Rows for pairs keep their explicit `nullptr` in the section column, because `{"a = b", nullptr, "a", "b"}` needs something before the key. The same goes for the pair that follows a byte-order mark. I could name the fields or add builder functions for headers and pairs, but designated initialisers are standard only from C++20, and builders would rewrite rows that already read well. If somebody later forgets that `nullptr`, the key lands in the section column and the row fails at once, so the mistake cannot hide.

Sharing one buffer changes its lifetime: it now lives as long as the program instead of one loop pass or one test. That is safe here, because ParseLine receives the addresses of the pointers and its job is to replace those pointers, not to write to the text they point at. Each loop pass still starts from a new `Outputs`, so a result from one row cannot leak into the next. In the null-argument test the four calls still share one set of outputs, so a write by any of them remains detectable at the end.

There is no new behaviour to pin down, so I add no case. What has to survive is the set of input lines, their order, the three comparisons per row, and the address comparisons after the four null calls. `line` in the second test stays a writable local array, because the check that it still reads "a=b" depends on it. ParseLine itself is not involved, and both tests should pass as they do now.

@@ -30,6 +30,15 @@
   EXPECT_EQ(LocalizedStringParser::TrimString(nullptr), nullptr);
 }
 
+// The three outputs of ParseLine. All of them start at "x", so a null expectation proves that
+// ParseLine wrote null rather than leaving the pointer alone.
+char untouched[] = "x";
+struct Outputs {
+  char* section = untouched;
+  char* key = untouched;
+  char* value = untouched;
+};
+
 // Every line sets all three outputs, and sets to null any of section, key or value that the line
 // does not give. A section runs from the first '[' to the last ']' of the trimmed line, keeps its
 // inner spaces and ignores anything after the ']'. An unclosed bracket gives nothing. A key and
@@ -38,21 +47,22 @@
 TEST(ParseLine, EveryKindOfLine) {
   const struct {
     const char* line;
-    const char* section;
-    const char* key;
-    const char* value;
+    // A row may end early: what it leaves out is expected to be null.
+    const char* section = nullptr;
+    const char* key = nullptr;
+    const char* value = nullptr;
   } rows[] = {
-      {"", nullptr, nullptr, nullptr},
-      {"  \r\n", nullptr, nullptr, nullptr},
-      {"# a = b", nullptr, nullptr, nullptr},
-      {"  # a = b", nullptr, nullptr, nullptr},
-      {"[common]", "common", nullptr, nullptr},
-      {" [ common ] ", " common ", nullptr, nullptr},
-      {"[a]b]", "a]b", nullptr, nullptr},
-      {"[a] = b", "a", nullptr, nullptr},
-      {"[]", "", nullptr, nullptr},
-      {"[a", nullptr, nullptr, nullptr},
-      {"[a=b", nullptr, nullptr, nullptr},
+      {""},
+      {"  \r\n"},
+      {"# a = b"},
+      {"  # a = b"},
+      {"[common]", "common"},
+      {" [ common ] ", " common "},
+      {"[a]b]", "a]b"},
+      {"[a] = b", "a"},
+      {"[]", ""},
+      {"[a"},
+      {"[a=b"},
       {"a = b", nullptr, "a", "b"},
       {"x = a=b", nullptr, "x", "a=b"},
       {"a=", nullptr, "a", ""},
@@ -63,17 +73,14 @@
       {"a = \"", nullptr, "a", "\""},
       {"a = \"b", nullptr, "a", "\"b"},
       {"\"a = b\"", nullptr, "a", "b"},
-      {"words", nullptr, nullptr, nullptr},
-      {"\xef\xbb\xbf[a]", "a", nullptr, nullptr},
+      {"words"},
+      {"\xef\xbb\xbf[a]", "a"},
       {"\xef\xbb\xbf a=b", nullptr, "a", "b"},
-      {" \xef\xbb\xbf[a]", nullptr, nullptr, nullptr},
+      {" \xef\xbb\xbf[a]"},
   };
   for (const auto& row : rows) {
     std::string line = row.line;
-    char untouched[] = "x";
-    // All outputs start at "x", so a null expectation proves that ParseLine wrote null rather than
-    // leaving the pointer alone.
-    char *section = untouched, *key = untouched, *value = untouched;
+    auto [section, key, value] = Outputs{};
     LocalizedStringParser::ParseLine(line.data(), &section, &key, &value);
     EXPECT_STREQ(section, row.section) << row.line;
     EXPECT_STREQ(key, row.key) << row.line;
@@ -84,8 +91,8 @@
 // With any one of the four arguments null, ParseLine returns without writing any output or the
 // line.
 TEST(ParseLine, ANullArgumentTouchesNothing) {
-  char line[] = "a=b", untouched[] = "x";
-  char *section = untouched, *key = untouched, *value = untouched;
+  char line[] = "a=b";
+  auto [section, key, value] = Outputs{};
   LocalizedStringParser::ParseLine(nullptr, &section, &key, &value);
   LocalizedStringParser::ParseLine(line, nullptr, &key, &value);
   LocalizedStringParser::ParseLine(line, &section, nullptr, &value);
